The fade checks in the shell tests guess which way a page is fading from how far in it is. A page removed before it is half in is therefore taken for one that is still arriving, and the helper waits five seconds for an end that never comes. It then returns as if the fade had finished. Make the fade checks follow the fade that the test started, report whether it reached its end, and notice a step that goes backwards. Also cover removing a page that is only part-way in, so that early removal is tested too.

The helper `recordFade` watches the top page while it fades and returns a `FadeSamples` for the test to judge. To know when to stop, it computes `target` from the current progress: below 0.5 it expects 1.0, otherwise 0.0. That guess holds for every fade that starts at one of its two extremes, but not for every fade that starts in between. A push starts at progress 0 and the existing removal test waits for progress 1.0 before it pops, so both of them happen to get the right answer.

The guess breaks as soon as a page is popped early. Suppose the page is at progress 0.17 when `popRoute()` is called. The present code picks 1.0 as `target`, while the progress falls from 0.17 towards 0. The loop condition never sees 1.0, so the loop runs until `clock.elapsed()` reaches 5000 and then returns normally. With the end given as 0.0, the same fade is followed downwards and the loop stops once the page is out.

The second weakness is that a timeout looks exactly like success. `FadeSamples` has no member that says whether the end was reached, so the caller gets the samples of a stuck fade in the same form as those of a complete one. I add `ended`, which is false until the helper has established that the fade is over, and I make the tests verify it right after the call. A fade that hangs then fails at the line that describes the fault.

The third gap is direction. Take a fade-in whose steps are 0.2, 0.5, 0.3 and then 1. Today that gives a `mid` of 3, and since the gap is computed from opacities alone, nothing records that the page went back. With the target known, each step can be compared with the previous one: at 0.3 the distance to 1 is 0.7, while at 0.5 it was 0.5, so `steady` becomes false. I allow an equal distance, because a repeated value is not a step backwards. The first step is compared with the progress at the moment when the watching starts, so a removal that first jumped to fully in would be caught as well.

I considered deriving the direction from the page itself, since a page that the host has left is disabled and the removal test already checks that. But then the helper would rely on one behaviour of the stack to judge another, and a fault in the enabled flag would show up as a strange fade failure. The test knows whether it has just pushed or popped, so passing the end as an argument is simpler. Both existing callers are in this class, so no other file is affected.

Fading out has an edge case. `PageStack` destroys a page once it has faded out, so the page may already be gone when the loop looks again. What `entryProgress(1)` gives for a missing page is probably 0, but I do not want `ended` to depend on that. The end condition therefore looks at `depth()` first: with fewer than two pages, the fade counts as ended only if the target was 0. A page that disappears during a fade-in is not accepted as having arrived.

The new case pushes a page, waits until its progress is above 0 and then pops it. `PageStack` removes a page at once only when it has not begun to show, so a depth of 2 right after the pop pins down that this page fades instead. The case then requires a steady fade that ends, an opaque picture at each sampled step and a registration that lasts through the fade. Afterwards only the first page may remain, opaque and still registered.

I leave out a check on `mid` in that case. A page popped very early may have so little left to fade that no intermediate step is seen, and a check on the count would make the test depend on the speed of the machine. For the same reason I do not require the progress to be below one half at the pop. A slow run may get further in, and the expectations hold there too. The two existing fade tests keep their `mid` checks, because their fades cover the whole range.

@@ -23,18 +23,25 @@
         int mid = 0;                  // frames with the top page part-way in
         double worstGap = 0;          // largest |composed alpha - 1| and |weight below + top - 1|
         bool stillRegistered = true;  // the top page's state stayed registered while fading
+        bool steady = true;           // no step went away from the fade's end
+        bool ended = false;           // the fade reached its end before the time ran out
     };
 
-    // Watches the top page of two until its fade ends, checking every step of it.
-    static FadeSamples recordFade(HostHarness& host) {
+    // Watches the top page of two until its fade ends, checking every step of it. The end is
+    // target: progress 1 for a page coming in, 0 for one going out, however far in it was.
+    static FadeSamples recordFade(HostHarness& host, double target) {
         PageStack& pages = host.pages();
         FadeSamples samples;
+        double previous = pages.entryProgress(1);
         QQuickItem* top = pages.page(1);
         const std::string topType = top->objectName().toStdString();
         const auto connection = QObject::connect(top, &QQuickItem::opacityChanged, [&] {
             const double progress = pages.entryProgress(1);
             if (progress > 0 && progress < 1) {
                 ++samples.mid;
+                samples.steady = samples.steady &&
+                                 std::abs(target - progress) <= std::abs(target - previous);
+                previous = progress;
                 // The page on top is drawn over the one below: what shows of the one below is
                 // what the top leaves of it, and two opaque pages compose an opaque frame.
                 const double below = (1 - top->opacity()) * pages.page(0)->opacity();
@@ -47,10 +54,14 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const double target = pages.entryProgress(1) < 0.5 ? 1.0 : 0.0;
-        while (pages.entryProgress(1) != target && clock.elapsed() < 5000) {
+        // A page that has faded out is destroyed, perhaps before the loop looks again.
+        const auto atEnd = [&] {
+            return pages.depth() < 2 ? target == 0 : pages.entryProgress(1) == target;
+        };
+        while (!atEnd() && clock.elapsed() < 5000) {
             HostHarness::settle(5);
         }
+        samples.ended = atEnd();
         QObject::disconnect(connection);
         return samples;
     }
@@ -133,7 +144,9 @@
 
         // Every frame of the fade: the two pages show p and 1 - p of the picture, one
         // cross-fade, never a dark gap or a see-through frame.
-        const auto samples = recordFade(host);
+        const auto samples = recordFade(host, 1.0);
+        QVERIFY(samples.ended);
+        QVERIFY(samples.steady);
         QVERIFY(samples.mid > 0);
         QVERIFY2(samples.worstGap < 1e-9, qPrintable(QString::number(samples.worstGap)));
 
@@ -176,8 +189,32 @@
         // The host has left the page: while it fades out it takes no taps.
         QVERIFY(pages.page(0)->isEnabled());
         QVERIFY(!pages.page(1)->isEnabled());
-        const auto samples = recordFade(host);
+        const auto samples = recordFade(host, 0.0);
+        QVERIFY(samples.ended);
+        QVERIFY(samples.steady);
         QVERIFY(samples.mid > 0);
+        QVERIFY(samples.worstGap < 1e-9);
+        QVERIFY(samples.stillRegistered);
+
+        QTRY_COMPARE(pages.depth(), 1);
+        QCOMPARE(pages.page(0)->opacity(), 1.0);
+        QCOMPARE(host.registry().count("LoadingScreen"), 0u);
+        QCOMPARE(host.registry().count("NoticeScreen"), 1u);
+    }
+
+    void removingAPagePartWayInFadesItOutFromThere() {
+        HostHarness host({375, 812});
+        host.start("/notice");
+        host.pushRoute("/loading");
+        PageStack& pages = host.pages();
+        QTRY_VERIFY(pages.entryProgress(1) > 0);
+
+        // The page has begun to show, so it fades out instead of going at once.
+        host.popRoute();
+        QCOMPARE(pages.depth(), 2);
+        const auto samples = recordFade(host, 0.0);
+        QVERIFY(samples.ended);
+        QVERIFY(samples.steady);
         QVERIFY(samples.worstGap < 1e-9);
         QVERIFY(samples.stillRegistered);
 
